Several console tests check more than one rule on the same console, one part after another. The parts in question cover commas and print zones, the line rule, tabs and blanks, and patterns. Some later checks hold only because an earlier part left the cursor on a certain row, and one part has to close its statement just to make way for the next. A failure therefore names a broad test and can drag unrelated checks down with it. Each of these rules should be checked independently, under a name that states it, with no expectation lost.

The four tests concerned use one console as a scratch pad for several rules. Each part prints something, checks it, and then moves on to a row that the previous part has not touched. Expected row numbers such as 4, 5, 7 and 8 in the line rule test say nothing about the rule itself. They only record how much of the screen earlier parts have already used.

The shared console also makes parts depend on each other. In the comma test, the 37 `y` characters are expected to leave the cursor at row 2, column 43. Row 2 is right only because the `1.5f` before them was printed with `Sep::LineEnd`. If that line end stopped breaking the row, the `y` text would start in the middle of row 1 and its cursor check would fail too, although the move to the next zone might be perfectly sound. The pattern test has the same weakness, because its check of `Row(3)` needs both earlier line ends to have worked.

A statement can also stay open across parts. The comma test calls `EndStatement` after the `y` text, and its comment admits that this is there only for the sake of the next part. The line rule test has no such call: the number `0.03584582f` ends with `Sep::Semicolon`, and the blanks for the next part then follow within the same statement. That does no harm to those checks today, but a reader has to work out that it does not matter.

I want to give each rule its own `TEST_F`. Googletest builds a new fixture object for every test, so each case gets a new console, which starts at row 1, column 1 with no pattern and no open statement. The `EndStatement` call in the comma test then has no purpose and can go. I considered putting `SCOPED_TRACE` around the parts, which would name the failing part but leave the shared cursor and the open statements in place. A parameterised test does not suit these cases either, because they differ in the calls they make and not just in their values.

Where a part starts in column 1 only to get a clean row, I drop the `MoveCursor` call and count rows from 1. The 76 `t` characters after five blanks are now expected in row 5 with row 4 empty. In a test of their own they land in row 2 with row 1 empty. For the 85 `L` characters, the pair of rows 7 and 8 becomes 1 and 2, still with 80 characters in the first and 5 in the second. The `y` text leaves the cursor at row 1, column 43, since 37 characters take it to column 38 and the next zone starts at 43.

Where the starting column is the point of the case, the call stays as it is. `MoveCursor(3, 15)` puts the cursor on a zone start, `MoveCursor(10, 71)` leaves room for exactly ten characters, and `MoveCursor(6, 20)` prepares the tab to the column the cursor is already in. Those cases keep their expected rows as well, because the call sets the row explicitly.

The tab and blank checks are interleaved today, so I separate them by operation. The tab to the left and the tab to column 34 remain together, because together they show when `TabTo` changes the row. `Spaces(34)` gets its own test and ends at column 35. The counts 0, -3 and 85 share another one: the first two leave the cursor at row 1, column 1, and 85 then takes it to column 6, where today's test expects row 5, column 6.

What must survive is the set of expectations, so every present check has a counterpart with the same text or column, and only row numbers differ. In the pattern case, `###` still has to give `  3` for 2.5, and after `EndStatement` the second 2.5 still has to appear as ` 2.5` on the same row, which is now row 1. No test body needs a new helper or header. The gain is that a failure names one rule and that each case can be run alone with a test filter.

@@ -49,12 +49,15 @@
   console.PrintItem(std::string(25, 'x'), Sep::Comma);
   console.PrintItem(1.5f, Sep::LineEnd);
   EXPECT_EQ(Row(1), std::string(25, 'x') + "    1.5");  // sign position at column 29
-
+}
+
+TEST_F(ConsoleTest, TrailingCommaLeavesTheCursorAtTheNextZone) {
+  // After 37 characters the cursor is at 38, and the next zone starts at 43.
   console.PrintItem(std::string(37, 'y'), Sep::Comma);
-  ExpectCursor(2, 43);
-  // A trailing comma leaves the statement open, so it is closed here before the next part.
-  console.EndStatement();
-
+  ExpectCursor(1, 43);
+}
+
+TEST_F(ConsoleTest, CommaAtAZoneStartSkipsThatZone) {
   console.MoveCursor(3, 15);
   console.PrintItem("", Sep::Comma);
   ExpectCursor(3, 29);  // from a zone start the move goes to the next zone
@@ -80,19 +83,23 @@
   console.PrintItem(0.03584582f, Sep::Semicolon);  // 14 characters, room 13
   EXPECT_EQ(Row(2), " 3.584582E-02");
   ExpectCursor(2, 15);
-
-  console.MoveCursor(4, 1);
+}
+
+TEST_F(ConsoleTest, LineRuleMovesATextAsAWhole) {
   // Five blanks leave room for 75 characters, so the text of 76 moves to the next row as a whole.
   console.Spaces(5);
   console.PrintItem(std::string(76, 't'), Sep::LineEnd);
-  EXPECT_EQ(Row(4), "");
-  EXPECT_EQ(Row(5), std::string(76, 't'));
-
-  console.MoveCursor(7, 1);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), std::string(76, 't'));
+}
+
+TEST_F(ConsoleTest, LineRuleContinuesATextLongerThanALine) {
   console.PrintItem(std::string(85, 'L'), Sep::Semicolon);  // longer than a line: continued
-  EXPECT_EQ(Row(7), std::string(80, 'L'));
-  EXPECT_EQ(Row(8), std::string(5, 'L'));
-
+  EXPECT_EQ(Row(1), std::string(80, 'L'));
+  EXPECT_EQ(Row(2), std::string(5, 'L'));
+}
+
+TEST_F(ConsoleTest, LineRuleKeepsATextThatExactlyFits) {
   console.MoveCursor(10, 71);
   console.PrintItem(std::string(10, 'f'), Sep::Semicolon);  // exactly fills the room
   ExpectCursor(10, 81);
@@ -105,7 +112,7 @@
   ExpectCursor(1, 81);
 }
 
-TEST_F(ConsoleTest, TabToAndSpaces) {
+TEST_F(ConsoleTest, TabToMovesRightOrToTheNextRow) {
   console.MoveCursor(1, 10);
   // Column 7 lies to the left of column 10, so the tab goes to the next row first.
   console.TabTo(7);
@@ -114,18 +121,23 @@
   console.MoveCursor(3, 1);
   console.TabTo(34);
   ExpectCursor(3, 34);
-  console.MoveCursor(4, 1);
+}
+
+TEST_F(ConsoleTest, SpacesMovesByTheCount) {
   console.Spaces(34);
-  ExpectCursor(4, 35);
-
-  console.MoveCursor(5, 1);
+  ExpectCursor(1, 35);
+}
+
+TEST_F(ConsoleTest, SpacesIgnoresCountsBelowOneAndWrapsLargeOnes) {
   console.Spaces(0);
   console.Spaces(-3);
-  ExpectCursor(5, 1);
+  ExpectCursor(1, 1);
   // The count is taken modulo the width of 80, so 85 blanks act like 5.
   console.Spaces(85);
-  ExpectCursor(5, 6);
-
+  ExpectCursor(1, 6);
+}
+
+TEST_F(ConsoleTest, TabToCurrentAndOutOfRangeColumns) {
   console.MoveCursor(6, 20);
   console.TabTo(20);  // already there: nothing
   ExpectCursor(6, 20);
@@ -218,14 +230,16 @@
   console.PrintItem(2.0f, Sep::LineEnd);
   EXPECT_EQ(Row(1), " 3.14   2.00");
   EXPECT_EQ(Row(2), " 2");
-
+}
+
+TEST_F(ConsoleTest, EndStatementEndsPatternMode) {
   console.PrintUsing("###");
   console.PrintItem(2.5f, Sep::Semicolon);
   // Closes the statement without a line break, so the second 2.5 follows on the same row in the
   // normal format. The pattern ### has rounded the first one up to 3.
   console.EndStatement();
   console.PrintItem(2.5f, Sep::Semicolon);
-  EXPECT_EQ(Row(3), "  3 2.5");
+  EXPECT_EQ(Row(1), "  3 2.5");
 }
 
 TEST_F(ConsoleTest, PatternFieldsIgnoreTheLineRule) {
